When a scripted call or print finds no usable component, the error says only that there is no active one. It gives the same text whether the type is absent from the scenes or sits on an object that is switched off or being destroyed. The message should also identify such objects and say what rules them out, staying short when there are many. Separately, bad content met while a call or tap runs should fail that action with the script name and line, as an unknown scene in a load already does, instead of escaping as an exception. A script author needs both to find the faulty line.

A script is checked before it runs, so the failures left for the player depend on the state of the scenes. Two of them are reported badly at present: a call or print that finds no target, and a ContentError raised while an action is being carried out. In both cases the author of the script gets less than the program knows at that moment.

FirstActive passes over every object that is inactive in the hierarchy or is being destroyed, and it asks only the others for the component. When the walk ends with nothing, both the Call and the Print case write the same sentence, "no active " plus the type name plus " in the loaded scenes". The sentence is true, but it merges very different situations. The type may be missing from the scene altogether, or it may sit on an object whose parent was switched off a moment earlier. The first suggests a wrong scene, the second a wrong time in the script.

Take a script named run.txt whose line 4 calls a method of Gate, in a scene where Level is inactive and its child Gate carries the component with its own active flag set. The present lines return "run.txt:4: no active Gate in the loaded scenes". With the new lines the error reads "run.txt:4: no active Gate in the loaded scenes; passed over: Level/Gate (under inactive Level)". The author then knows which object has to be switched on before the call can work.

The second weakness concerns exceptions. Only the Load case has a handler for ContentError, which turns it into an error text and a false result. A call runs arbitrary component code through Invoke, and SceneManager::LoadScene throws a ContentError for an unknown scene, so a called method can raise one too. A tap probably can as well, since it presumably runs the handler of the tapped control. Today such an exception passes straight through Execute and RunDue, and the script name and line are never attached to it.

Both the headless runner and the desktop window test the boolean that RunDue returns and work with the error string. An exception goes around that path. I still have to check whether either of them has an outer handler for ContentError, but even then that handler could not know which script line was running. RunDue is the place that knows the line, so the translation belongs there.

I could copy the handler from the Load case into Call and Tap. That would leave three identical handlers, and the next kind of action that reaches content would need a fourth. One handler around the Execute call in RunDue covers all of them, and the one in Load becomes redundant. Load keeps its result: the same e.what() text arrives in message, RunDue adds the same prefix, and the load event still goes to the trace before RequestLoad is called.

I catch ContentError and nothing broader. It is the type that stands for bad content, and its text is written for a person to read. Any other exception from a method more likely means a defect in the program, and reporting that as an ordinary script failure would disguise it. Those exceptions leave RunDue exactly as they do now.

The position in the script needs no extra care. Apart from a `frame` action, which never reaches Execute, next_ is only advanced after a successful Execute, and the handler merely leaves done false, so the existing failure branch returns with next_ still on the failed action. The comment about another call trying that action again therefore stays true, and it now covers a thrown ContentError as well. A call that throws has already written its call event to the trace, just as a failing load has already written its load event.

For the missing target, the explanation has to follow the same rule as the search, or the message would eventually contradict the lookup. I therefore move the condition into CanBeTarget, which FirstActive and the new NoActive both use. The condition itself does not change: the object must be active in the hierarchy and not being destroyed. The first match in walk order is still the one that gets the call.

The explanation could be gathered during the first walk, but then every successful call would also query the inactive objects and build path strings that nobody reads. I prefer a second walk that happens only after FirstActive has returned null. A failing script stops there anyway, so the cost of one more traversal does not matter. RequireActive joins the two steps and gives Call and Print a single source for the error text.

Obstacle names the reason for each object. Destruction comes first, because switching such an object on would not help. An object whose own flag is off is simply inactive. Otherwise its own flag is set and something above it is off, so I walk up the parents and name the nearest one that is switched off. If no such parent turns up, the word inactive is still correct, because CanBeTarget has already refused the object and destruction is excluded.

A scene can hold dozens of pooled, inactive copies of one type, and listing them all would bury the useful part. The message names three objects at most and counts the rest. With five inactive root objects Door1 to Door5 and a print of a Door field, the present text ends at "in the loaded scenes". The new text continues with "; passed over: Door1 (inactive), Door2 (inactive), Door3 (inactive) and 2 more".

When no refused object carries the type, NoActive returns the old sentence unchanged. The addition always follows that sentence, so a check for the existing wording as a substring also keeps working. Static fields are still printed without any search, since Print calls RequireActive only for the other fields. A component that is itself being destroyed on an otherwise usable object is probably skipped by GetComponent, and in that case the plain sentence remains.

A test should pin the exact text for an absent type, for an object with its own flag off, for one under an inactive parent, for one being destroyed, and for more than three candidates. Another should call a method that throws a ContentError and expect RunDue to return false with the script name, the line and the exception's text. The existing behaviour of a load with an unknown scene deserves the same check, because its handler moves. Finally, a scene with one inactive and one active holder of the type should still direct the call to the active one.

@@ -4,6 +4,10 @@
  * calls on the engine's services or on a component. A `frame` action is handled in RunDue itself:
  * it leaves its duration in step_ and ends the batch, so TakeStep has to be called after RunDue
  * and before the next one, which could overwrite the value.
+ *
+ * An action that cannot be carried out ends the batch with an error that names its script line.
+ * Execute either returns false with a message or lets a ContentError through, which RunDue turns
+ * into the same kind of failure.
  */
 #include "app/session/ScriptPlayer.h"
 
@@ -12,6 +16,7 @@
 
 #include "app/session/ScriptRecorder.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/registry/ContentError.h"
 #include "engine/registry/TypeInfo.h"
 #include "engine/runtime/Services.h"
@@ -38,8 +43,16 @@
         // The frame and screen the recorder takes from the loop; the input from the input state.
         if (recorder_ && !action.WritesInput() && action.kind != ScriptAction::Kind::Screen) recorder_->Action(action);
         std::string message;
+        bool done = false;
+        try {
+            done = Execute(engine, action, quit, message);
+        } catch (const ContentError& e) {
+            // Bad content, met by the action itself or by the game code it runs, fails this action
+            // like any other error, so the script name and line are added below.
+            message = e.what();
+        }
         // On failure next_ stays on the failed action, so another call would try it again.
-        if (!Execute(engine, action, quit, message)) {
+        if (!done) {
             error = name_ + ":" + std::to_string(action.line) + ": " + message;
             return false;
         }
@@ -57,15 +70,58 @@
 }
 
 namespace {
+// Whether a call or print may use a component of this object. Shared by the search and by the
+// message about a failed search, so that the two cannot disagree.
+bool CanBeTarget(const GameObject& o) { return o.activeInHierarchy() && !o.IsDestroying(); }
+
 Component* FirstActive(Engine& engine, const TypeInfo& type) {
     Component* found = nullptr;
     engine.ForEachObject([&](GameObject& o) {
         // Once a match is found the callback returns at once, so the first match in walk order is
         // kept. An object without the component leaves `found` null and the walk goes on.
-        if (found || !o.activeInHierarchy() || o.IsDestroying()) return;
+        if (found || !CanBeTarget(o)) return;
         found = o.GetComponent(type);
     });
     return found;
+}
+
+// Why CanBeTarget refuses `o`, in a few words for an error message.
+std::string Obstacle(const GameObject& o) {
+    // First, because switching the object on would not help then.
+    if (o.IsDestroying()) return "being destroyed";
+    if (!o.activeSelf()) return "inactive";
+    // Its own flag is set, so something above it is switched off: name the nearest one.
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (!above.activeSelf()) return "under inactive " + above.Path();
+    }
+    return "inactive";
+}
+
+// The error for a search that found nothing. Objects that have the component but were passed over
+// are listed with the reason: the first few by path, the rest as a number.
+std::string NoActive(Engine& engine, const TypeInfo& type) {
+    constexpr size_t kMaxListed = 3;
+    std::string listed;
+    size_t count = 0;
+    engine.ForEachObject([&](GameObject& o) {
+        if (CanBeTarget(o) || !o.GetComponent(type)) return;
+        if (++count > kMaxListed) return;
+        if (count > 1) listed += ", ";
+        listed += o.Path() + " (" + Obstacle(o) + ")";
+    });
+    std::string message = "no active " + type.name() + " in the loaded scenes";
+    if (count == 0) return message;
+    message += "; passed over: " + listed;
+    if (count > kMaxListed) message += " and " + std::to_string(count - kMaxListed) + " more";
+    return message;
+}
+
+// FirstActive, or null with `error` set. The second walk, for the message, runs only on failure.
+Component* RequireActive(Engine& engine, const TypeInfo& type, std::string& error) {
+    Component* target = FirstActive(engine, type);
+    if (!target) error = NoActive(engine, type);
+    return target;
 }
 } // namespace
 
@@ -74,11 +130,8 @@
     switch (a.kind) {
     case ScriptAction::Kind::Call: {
         // Parse refuses a call or print whose type is unknown, so a.type can be dereferenced here.
-        Component* target = FirstActive(engine, *a.type);
-        if (!target) {
-            error = "no active " + a.type->name() + " in the loaded scenes";
-            return false;
-        }
+        Component* target = RequireActive(engine, *a.type, error);
+        if (!target) return false;
         // Traced before the call, so it precedes whatever the method itself adds to the trace.
         s.trace.Event("call", {{"target", a.text}});
         a.method->Invoke(*target, a.arg);
@@ -86,10 +139,10 @@
     }
     case ScriptAction::Kind::Print: {
         // Process-wide values are read without an object: they live on between scenes.
-        Component* target = a.field->isStatic ? nullptr : FirstActive(engine, *a.type);
-        if (!target && !a.field->isStatic) {
-            error = "no active " + a.type->name() + " in the loaded scenes";
-            return false;
+        Component* target = nullptr;
+        if (!a.field->isStatic) {
+            target = RequireActive(engine, *a.type, error);
+            if (!target) return false;
         }
         // The target is null just for static fields; the check above has returned for the others.
         std::string value = a.field->print(static_cast<Component*>(target));
@@ -119,14 +172,9 @@
         // As the game loads a scene: single mode, at the end of the coming frame, and
         // every object kept alive across loads (the services) survives it.
         s.trace.Event("load", {{"scene", a.text}});
-        try {
-            // A ContentError becomes an ordinary failure, to which RunDue adds the script name and
-            // line. The load event is already in the trace by then.
-            s.scenes.RequestLoad(a.text);
-        } catch (const ContentError& e) {
-            error = e.what();
-            return false;
-        }
+        // RunDue makes an ordinary failure of a ContentError thrown here. The load event is already
+        // in the trace by then.
+        s.scenes.RequestLoad(a.text);
         return true;
     case ScriptAction::Kind::Quit:
         // Ends the loop in RunDue after this action, even if later ones are due.
